In INI text, a line that starts with `#` and contains `=` is taken for a key, although people often write comments that way. Treat `#` lines as comments, like `;` lines, and refuse to store a key whose name starts with `#`, so that hand-written notes are not mistaken for settings.

`Classify` skips a line only when it is empty or its first character after trimming is `;`. Any other line that does not begin with `[` is searched for `=`, so a note such as `# Port=502 is the default` becomes a `kKey` line with the name `# Port` and the value `502 is the default`. A `#` line without `=` already escapes this, so whether a note counts as a comment depends on its wording. The practical harm is probably in `SetIniValue`: a new key probably goes after the last key of its section, so a note that introduces the next section can pull the new key down below it.

I want one definition of a comment, because two places need it. If `Classify` alone accepted `#`, `SetIniValue` would still accept a key named `#Code`, write it, and produce a line that reads back as a comment. The existing check refuses `;` at the start of a key for the same reason, so both places should ask the same helper. I do not treat `#` in the middle of a line as a comment, because a value may legitimately contain it.

With the new rule, `# Port=502 is the default` keeps the kind `kOther`, while `Color=#ff0000` is still a key with the value `#ff0000`. Setting the key `#Code` passes the name check today and returns `std::nullopt` afterwards. The byte-order mark and the blanks are removed before the test, so an indented `#` line, or one at the very start of a marked file, is recognised too.

A caller would notice that a key whose name starts with `#` can no longer be found or written. The program uses names such as `AutoUpdate`, `Language` and `Code`, so this probably affects no real setting. Tests should pin down that a `#` line with `=` is not found as a key, that a new key lands above such a note, that `#Code` is refused, and that a value starting with `#` survives a round trip.

@@ -75,13 +75,20 @@
     std::string_view value; // key value, trimmed
 };
 
+// Whether a trimmed line is a comment: ';' as in Windows INI files, or '#' as in most Linux ones. Only the
+// first character counts, so that a value may contain either of them.
+bool IsComment(std::string_view trimmed)
+{
+    return trimmed.starts_with(';') || trimmed.starts_with('#');
+}
+
 void Classify(IniLine& line, bool firstLine)
 {
     std::string_view t = line.text;
     if (firstLine && t.starts_with("\xEF\xBB\xBF")) // a UTF-8 byte-order mark left by an editor
         t.remove_prefix(3);
     t = Trim(t);
-    if (t.empty() || t[0] == ';')
+    if (t.empty() || IsComment(t))
         return;
     if (t[0] == '[') {
         const auto close = t.rfind(']');
@@ -216,10 +223,10 @@
     section = Trim(section);
     key = Trim(key);
     value = Trim(value);
-    // Anything that would read back as another line, another key or a section is refused instead of
-    // being written.
-    if (key.empty() || key[0] == '[' || key[0] == ';' || key.find('=') != std::string_view::npos || HasLineBreak(key) ||
-        HasLineBreak(section) || HasLineBreak(value))
+    // Anything that would read back as another line, another key, a section or a comment is refused instead
+    // of being written.
+    if (key.empty() || key[0] == '[' || IsComment(key) || key.find('=') != std::string_view::npos ||
+        HasLineBreak(key) || HasLineBreak(section) || HasLineBreak(value))
         return std::nullopt;
 
     std::vector<IniLine> lines = ParseIni(text);
